When the log callback throws, the server does more damage than losing one line. A good frame goes undispatched because the count of held-back bad-frame lines or the debug line before it failed, on-session-closed is skipped, `stop()` leaves other sessions' counts unlogged, and `send` throws where it should return false. The held-back count itself is also forgotten. For the lines about sessions that the server writes while running and stopping, a throwing log should cost only that line. A refused count should be reported with the session's next count, at its close or at the stop.

The server writes its session lines through `write_log`, which formats the text and calls the owner's log callback without catching anything. If the callback throws, for example because its sink cannot take the line, or if formatting runs out of memory, the exception travels up through whatever the server is doing at that moment. Today that means frame handling, the close announcement, the overflow report, a failed `send` or the stop.

The clearest case is in `on_frame`. The call to `report_held` with `take_ended_now()` stands before the `try`, so an exception from the log leaves `on_frame` before the frame is even decoded. That frame may be perfectly good, because the report is triggered by the session's next frame, whatever it is. Where the exception ends up depends on the transport. I expect it to unwind into the I/O thread, which probably has nothing sensible to do with it, but that still has to be checked.

The debug line has a similar effect inside the `try`. When `debug_wanted()` is true and the log throws, control jumps to the `catch` before `dispatch` runs. The handler never sees the message, and the server then tries to log a message error for a frame that had nothing wrong with it. The `write_log` calls in the two `catch` blocks can throw as well, and there the exception leaves the function again.

The count itself has its own problem. `take_ended_now()` and `take()` reset the limiter before anything is written, and `report_held` erases the session from `holding` before it calls `log_held`. When that line fails, the number no longer exists anywhere, so neither the close nor the stop can report it later. The count exists so that suppressed lines leave a trace, and a moment's trouble in the log defeats that.

The close callback is affected in the same way. The lambda given to `set_callbacks` reports the held lines first and calls `closed` afterwards, so a throwing log means that the service is never told the session ended. A service that keeps its own session pointers would then hold on to a dead one. In `stop()`, the loop over `open` ends at the first exception, and the sessions after that point lose their counts. The destructor performs the same stop, and an exception leaving a destructor terminates the process.

I want one place that decides what a failing log means, so I give `impl` a small template, `try_log`, that calls `write_log` and returns false if anything is thrown. Every session line in this file goes through it. The alternative is a separate `try` around each call site, which would repeat the same handler many times and would still need a result for the count. Catching inside `write_log` itself is not an option, because its documented contract is to catch nothing, and other components may rely on that.

I leave the "start server" line in `start` on plain `write_log`. It runs on the caller's thread before the server listens, and the caller can react to an exception there. It is also where a server built with an empty log shows the mistake immediately, since `write_log` raises `std::bad_function_call` in that case. Hiding that would make a configuration error harder to find, and it would not protect any session.

For the count, the limiter offers no way to put a number back, and its header is not part of this change. `holding` already lists the sessions whose lines are not yet in the log, so I turn it from a set into a map whose value is the count the log has refused so far. It starts at 0 when the session first holds lines back. `report_held` adds the stored value to the new count and tries to log the sum. It erases the entry on success and stores the sum on failure. The entry normally exists already at that point, so keeping the count allocates nothing, which matters when the failure was itself a lack of memory.

The log callback must still be called without `holding_mutex`, as it is now, because a slow sink would otherwise block every I/O thread that needs the map. This means `report_held` takes the lock twice, once to read the stored count and once to settle the entry. That is safe because a session's frames and its close run on its own I/O thread, so nobody else alters that entry in between. I look the entry up again after logging, since another session's insertion may rehash the map and invalidate an iterator.

Take a session whose limiter holds 5 lines when its second is over, with a good frame arriving next and a log that throws once. Under the present code the 5 is reset and forgotten, the session leaves `holding`, and the frame is not dispatched. With the change, the entry keeps 5 and the frame is decoded and dispatched. If a later second holds back 3 more lines, the next report says 8 bad frame lines not written. If the session closes before that, the close reports 5.

I do not retry a refused count on every following frame. That would need a lock and a map lookup for each frame of every healthy session, just to find out that nothing is pending. Waiting for the session's next count, its close or the stop keeps the ordinary path as it is, where `report_held` returns at once when `held` is 0.

The close needs a separate function, `report_closed`, because it has to look in the map even when the limiter is empty, and because it must remove the session whatever the log does. Keeping the entry after a failed line would hold a closed session alive until the server stops. The close is therefore the last attempt for that count. `stop()` follows the same rule with one attempt per session. With three sessions holding 5, 3 and 2 lines and a log that throws on the first line it gets, the present loop logs none of them, while the new one still logs the other two.

Callers of `send` see one difference. When encoding throws and the log throws as well, `send` now returns false instead of letting the log's exception out, which matches its declared result for a failed encoding. The overflow report no longer throws into the sending thread either. While the log works, each line keeps its text, its level and its place before the action that follows it.

A test should use a log callback that throws on demand. It should check that a good frame is still dispatched when the count line or the debug line fails, and that on-session-closed runs when the log throws during the close. It should also check that a refused count appears in the session's next count or at its close, and that `stop()` logs the remaining sessions after one failure. The existing checks on line texts and counts with a working log should hold unchanged.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <google/protobuf/message.h>
@@ -36,44 +36,90 @@
     report_held(session, ended);
     if (!was_holding && lines.holding()) {
       std::lock_guard<std::mutex> lock(holding_mutex);
-      holding.insert(session);
+      holding.try_emplace(session, 0);
     }
     return write;
   }
 
-  // Logs what session held back; it holds nothing any more.
+  // Writes one line about a session; false when the log (or the formatting)
+  // throws. A failing log costs its line, never the frame, the close call or
+  // the send the line is about.
+  template <typename... Args>
+  bool try_log(logger::level_t level, const char* format, const Args&... args) {
+    try {
+      write_log(log, level, format, args...);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Logs what session held back, together with what the log refused before.
+  // Once logged, it holds nothing any more; a refused count stays in holding
+  // until the session's next count, its close or the stop.
   void report_held(const network::session_ptr_t& session, std::uint64_t held) {
     if (held == 0) return;
     {
       std::lock_guard<std::mutex> lock(holding_mutex);
-      holding.erase(session);
+      const auto kept = holding.find(session);
+      if (kept != holding.end()) held += kept->second;
+    }
+    // Logged without the lock: only the session's own I/O thread changes its
+    // entry, but others may move the table meanwhile, so it is looked up again.
+    const bool written = log_held(*session, held);
+    std::lock_guard<std::mutex> lock(holding_mutex);
+    const auto kept = holding.find(session);
+    if (kept == holding.end()) return;
+    if (written) {
+      holding.erase(kept);
+    } else {
+      kept->second = held;
+    }
+  }
+
+  // The last report of a session that closes: it leaves holding whether or
+  // not the log takes the count, so that it is not kept alive.
+  void report_closed(const network::session_ptr_t& session) {
+    std::uint64_t held = session->bad_frame_lines().take();
+    {
+      std::lock_guard<std::mutex> lock(holding_mutex);
+      const auto kept = holding.find(session);
+      if (kept != holding.end()) {
+        held += kept->second;
+        holding.erase(kept);
+      }
     }
     log_held(*session, held);
   }
 
-  void log_held(const network::session_t& session, std::uint64_t held) {
-    if (held == 0) return;
-    write_log(log, logger::error, "server[%s %d] session[%s] %u bad frame lines not written", name,
-              port, session.remote_address, held);
+  // False when there is a count and the log did not take it.
+  bool log_held(const network::session_t& session, std::uint64_t held) {
+    if (held == 0) return true;
+    return try_log(logger::error, "server[%s %d] session[%s] %u bad frame lines not written", name,
+                   port, session.remote_address, held);
   }
 
   // Open sessions get no close call: what they held back is logged here,
-  // once the I/O threads that touch their limiters are joined.
+  // once the I/O threads that touch their limiters are joined. Each count
+  // gets one try; one the log refuses does not stop the others.
   void stop() {
     transport.stop();
-    std::unordered_set<network::session_ptr_t> open;
+    std::unordered_map<network::session_ptr_t, std::uint64_t> open;
     {
       std::lock_guard<std::mutex> lock(holding_mutex);
       open.swap(holding);
     }
-    for (const auto& session : open) log_held(*session, session->bad_frame_lines().take());
+    for (const auto& [session, refused] : open) {
+      log_held(*session, refused + session->bad_frame_lines().take());
+    }
   }
 
   // Only the sessions holding back bad-frame lines not logged yet, so that a
-  // stop can still log them; a session leaves once its count is logged.
-  // Changed on every I/O thread.
+  // stop can still log them; a session leaves once its count is logged or it
+  // closes. The value is the count taken from the session's limiter that the
+  // log refused, 0 when none. Changed on every I/O thread.
   std::mutex holding_mutex;
-  std::unordered_set<network::session_ptr_t> holding;
+  std::unordered_map<network::session_ptr_t, std::uint64_t> holding;
 };
 
 server_t::server_t(std::string name, log_callback_t log, debug_enabled_fn_t debug_enabled)
@@ -92,15 +138,15 @@
       std::move(on_session_connected),
       [&d, closed = std::move(on_session_closed)](network::session_ptr_t session) {
         // Bad-frame lines held back are counted in the log before the
-        // session goes.
-        d.report_held(session, session->bad_frame_lines().take());
+        // session goes; the owner hears of the close even if the log throws.
+        d.report_closed(session);
         if (closed) closed(std::move(session));
       });
   d.transport.frame_fn = [this](const network::session_ptr_t& session, const char* frame,
                                 std::uint32_t length) { on_frame(session, frame, length); };
   d.transport.overflow_fn = [&d](const network::session_ptr_t& session, std::size_t queued) {
-    write_log(d.log, logger::error, "server[%s %d] session[%s] closed: %u bytes wait unsent",
-              d.name, d.port, session->remote_address, queued);
+    d.try_log(logger::error, "server[%s %d] session[%s] closed: %u bytes wait unsent", d.name,
+              d.port, session->remote_address, queued);
   };
   d.port = port;
   write_log(d.log, logger::info, "start server[%s %d]...", d.name, d.port);
@@ -123,8 +169,8 @@
     frame = finish_frame(writer);
     return true;
   } catch (const std::exception& e) {
-    write_log(impl_->log, logger::error, "send session[%s] message[%s] error[%s]",
-              session->remote_address, message->GetTypeName(), e.what());
+    impl_->try_log(logger::error, "send session[%s] message[%s] error[%s]",
+                   session->remote_address, message->GetTypeName(), e.what());
     return false;
   }
 }
@@ -143,7 +189,7 @@
     message_ptr_t message;
     reader.read_message(message, d.prototypes);
     if (d.debug_wanted()) {
-      write_log(d.log, logger::debug, "server[%s] recv session[%s] message[%s %s]", d.name,
+      d.try_log(logger::debug, "server[%s] recv session[%s] message[%s %s]", d.name,
                 session->remote_address, message->GetTypeName(),
                 tapir::pb::one_line_text(*message));
     }
@@ -153,12 +199,12 @@
     // A peer sending nothing else must not fill the disk: a few lines a
     // second per session, the rest counted.
     if (d.admit_bad_frame_line(session)) {
-      write_log(d.log, logger::error, "server[%s %d] handle session[%s] message error[%s]", d.name,
+      d.try_log(logger::error, "server[%s %d] handle session[%s] message error[%s]", d.name,
                 d.port, session->remote_address, e.what());
     }
   } catch (...) {
     if (d.admit_bad_frame_line(session)) {
-      write_log(d.log, logger::error, "server[%s %d] handle session[%s] unknown error", d.name,
+      d.try_log(logger::error, "server[%s %d] handle session[%s] unknown error", d.name,
                 d.port, session->remote_address);
     }
   }
